The message box on SDL grows as wide as the longest line of its text. A long line, such as a message that quotes a path or a statement, gives a box wider than the screen, so both ends of the text are cut off. A box placed over an owner window near the edge of the screen can also open partly or wholly outside it. Long lines should continue on further lines so that the box is no wider than an ordinary display, and a box with an owner should open on the owner's display. Messages that fit comfortably today should look as they do now.

The width of the box follows the text alone. `layoutBox` splits the message at newline characters, measures each piece, and sets `layout.width` to the widest piece plus two margins, with `kMinimumWidth` as the lower bound. There is no upper bound, and nothing in the layout knows how large the display is. One long line is therefore enough to make the window wider than the screen.

The position has a similar gap. With an owner, `x` is the owner's left edge plus half the difference of the two widths, and `y` uses a third of the difference of the heights. If the box is wider than the owner, that difference is negative and `x` moves left of the owner. If the owner itself hangs over the edge of the display, the box follows it. That is awkward for a window that blocks until somebody dismisses it.

Take a line of 200 digits. The UI font's digits are 8 pixels wide, so the line measures 1600 pixels and the box becomes 1632 pixels wide with two margins of 16. Over an owner at position 0 that is 1024 pixels wide, on a display of the same width, `x` comes out as -304. The beginning and the end of the text are both off the screen.

I want to break the lines in the layout step rather than shrink the font or scale the picture. `layout.lines` already feeds the text height, the button position and the box height, so extra entries there make the box taller without any new arithmetic. The painting code probably needs no change either, because it works from the same layout. Cutting the text off with an ellipsis would be simpler, but it would lose the part of an error message that a user may need.

The limit comes from the display and not from a fixed number. I ask SDL for the usable bounds of the owner's display, or of the first display when there is no owner, and subtract a gap of 32 pixels on each side for the window frame. Usable bounds can fail or come back empty, so the full display bounds are the second choice. If neither is available, the limit is the largest `int`, the lines stay as the message has them, and the position is not adjusted.

With that, the 200 digits on the 1024 pixel display get a maximum box width of 960 and a text width of 928. The first line takes 116 digits, which is exactly 928 pixels, and the second takes the remaining 84. The box is 960 pixels wide, `x` becomes 32, and the height goes from 94 to 114 because one more line of 20 pixels is added. A message of ten digits still measures 80 pixels and still gets the minimum width of 240.

A break should fall at a space where there is one. While walking through the characters that fit, I remember the last space that follows a non-space character, and I cut there. The space at the cut does not have to fit, since it is not drawn, and any further spaces after it are dropped so that the next line starts with a word. Spaces at the very start of a line are no break point, because cutting there would produce a line that looks empty. A word without a usable space, such as a long path, is cut between characters.

Cutting between characters must not split a UTF-8 sequence, because `UiFont` takes invalid bytes as Latin-1 and would show wrong letters at the seam. I therefore step over continuation bytes together with the byte before them. A message in which such bytes run on without a lead byte would count as one unbreakable character, so `layout.width` also gets the maximum as an explicit upper bound. In that odd case the text is clipped, but the window still respects the limit.

The loop has to end for every input. Each round removes at least one character from the front of the line, and the maximum width is never below `kMinimumWidth`, so the text width limit is at least 208 pixels and an empty line always fits. If a line overflows only because of trailing spaces, nothing is left after the cut, and I return at that point instead of adding a blank line. A line that is empty in the message is still kept, because it never enters the loop.

For the position I keep the present formulas and only move the result when it falls outside the display area less the gap. An owner at 900 with a width of 640 and a box of 240 gives an `x` of 1100 today, which is off a 1024 pixel display. With the bound it becomes 752. When the box does not fit in one direction, the left or top edge wins, so that the beginning of the message is on the screen. Without an owner SDL centres the box as before, and the width limit applies there too.

The number of lines has no limit, and I leave it that way on purpose. A text taller than the display keeps its top on the screen while the button may lie below the edge, but Enter, Space and Escape also end the box, so it can still be dismissed. The function's signature and return value stay the same, so the call in `SdlMainWindow.cpp` needs nothing new.

A test should pin down that a message of several hundred characters gives a window no wider than the display less 64 pixels, and that a short message still gives one 240 pixels wide. Further cases worth having are a long text without spaces, a text with two-byte characters around the break, and an owner placed near the right edge. These need a real or virtual X display, since the box probably is not shown on SDL's dummy driver. Measuring each prefix again costs quadratic time per output line, which I accept for messages of this size.

@@ -2,7 +2,8 @@
 
 #include <SDL.h>  // Required for: windows, events, surfaces, hints
 
-#include <algorithm>  // Required for: std::max()
+#include <algorithm>  // Required for: std::max(), std::min()
+#include <limits>
 #include <vector>
 
 #include "platform/DebugConsoleWindow.h"  // Required for: handleDebugConsoleEvent()
@@ -15,6 +16,9 @@
 constexpr int kLineHeight = UiFont::kCellHeight + 4;
 constexpr int kButtonWidth = 80, kButtonHeight = 26;
 constexpr int kMinimumWidth = 240;
+// Kept free between the box and each edge of the display, for the frame a
+// window manager puts around it.
+constexpr int kDisplayGap = 32;
 constexpr uint32_t kFace = 0xF0F0F0, kInk = 0x000000, kButtonFace = 0xE1E1E1, kButtonEdge = 0x0078D7;
 // After the box the owner must have the focus again before SDL's rule to
 // minimise full-screen windows on focus loss returns (SDL settles focus
@@ -28,17 +32,52 @@
   SDL_Rect button{};
 };
 
-BoxLayout layoutBox(const std::string& text, UiFont& font) {
+// The byte after the character at `at`; a UTF-8 sequence counts as one.
+size_t nextCharacter(const std::string& text, size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Appends a line of the text to `lines`, broken into several where it is
+// wider than `limit`: at the last space that allows it, else inside the word.
+void wrapLine(std::string line, int limit, UiFont& font, std::vector<std::string>& lines) {
+  while (font.textWidth(line) > limit) {
+    size_t cut = nextCharacter(line, 0);  // at least one character per line
+    size_t space = std::string::npos;
+    while (cut < line.size()) {
+      // The space at a break is not drawn, so it need not fit.
+      if (line[cut] == ' ' && line[cut - 1] != ' ') space = cut;
+      const size_t next = nextCharacter(line, cut);
+      if (font.textWidth(line.substr(0, next)) > limit) break;
+      cut = next;
+    }
+    if (space != std::string::npos) {
+      lines.push_back(line.substr(0, space));
+      line.erase(0, line.find_first_not_of(' ', space));
+    } else {
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
+    if (line.empty()) return;
+  }
+  lines.push_back(line);
+}
+
+// `maximumWidth` is at least kMinimumWidth.
+BoxLayout layoutBox(const std::string& text, UiFont& font, int maximumWidth) {
+  const int widestLine = maximumWidth - 2 * kMargin;
   BoxLayout layout;
   for (size_t start = 0;;) {
     const size_t end = text.find('\n', start);
-    layout.lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    wrapLine(text.substr(start, end == std::string::npos ? end : end - start), widestLine, font, layout.lines);
     if (end == std::string::npos) break;
     start = end + 1;
   }
   int textWidth = 0;
   for (const std::string& line : layout.lines) textWidth = std::max(textWidth, font.textWidth(line));
-  layout.width = std::max(kMinimumWidth, textWidth + 2 * kMargin);
+  layout.width = std::min(maximumWidth, std::max(kMinimumWidth, textWidth + 2 * kMargin));
   const int textHeight = static_cast<int>(layout.lines.size()) * kLineHeight;
   layout.button = {(layout.width - kButtonWidth) / 2, 2 * kMargin + textHeight, kButtonWidth, kButtonHeight};
   layout.height = layout.button.y + kButtonHeight + kMargin;
@@ -71,6 +110,21 @@
   SDL_BlitSurface(source, nullptr, target, nullptr);
   SDL_FreeSurface(source);
   SDL_UpdateWindowSurface(window);
+}
+
+// The usable part of the owner's display (of the first one without an
+// owner); false when SDL cannot tell.
+bool displayArea(SDL_Window* owner, SDL_Rect* area) {
+  const int display = owner ? std::max(0, SDL_GetWindowDisplayIndex(owner)) : 0;
+  if (SDL_GetDisplayUsableBounds(display, area) == 0 && !SDL_RectEmpty(area)) return true;
+  return SDL_GetDisplayBounds(display, area) == 0 && !SDL_RectEmpty(area);
+}
+
+// One coordinate of the box, moved where needed so that `length` pixels from
+// it lie on the display; the near edge wins when they do not fit.
+int keepOnDisplay(int wanted, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - kDisplayGap - length;
+  return std::max(areaStart + kDisplayGap, std::min(wanted, last));
 }
 
 // The window an event is for (0: none).
@@ -125,7 +179,12 @@
     return false;
   }
   UiFont font;
-  const BoxLayout layout = layoutBox(text, font);
+  SDL_Rect area{};
+  const bool areaKnown = displayArea(owner, &area);
+  // Without a known display the lines stay as the text has them.
+  const int maximumWidth =
+      areaKnown ? std::max(kMinimumWidth, area.w - 2 * kDisplayGap) : std::numeric_limits<int>::max();
+  const BoxLayout layout = layoutBox(text, font, maximumWidth);
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   if (owner) {
     int ownerX = 0, ownerY = 0, ownerWidth = 0, ownerHeight = 0;
@@ -133,6 +192,10 @@
     SDL_GetWindowSize(owner, &ownerWidth, &ownerHeight);
     x = ownerX + (ownerWidth - layout.width) / 2;
     y = ownerY + (ownerHeight - layout.height) / 3;
+    if (areaKnown) {
+      x = keepOnDisplay(x, layout.width, area.x, area.w);
+      y = keepOnDisplay(y, layout.height, area.y, area.h);
+    }
   }
   SDL_Window* box = SDL_CreateWindow(caption.c_str(), x, y, layout.width, layout.height, SDL_WINDOW_HIDDEN);
   if (!box) {
